The preset can only be stepped in 15-second jumps or taken from a tea in the menu. Going from 3:00 to 12:00 therefore takes many presses, and a time such as 3:20 can only be given on the command line. While no countdown runs, I want to enter any time from 0:01 to 59:59 in the main window, either by typing it ("3:20", or "12" for twelve minutes) or by pasting it. The display should follow the typing, Backspace and Escape should correct or cancel it, and Start, the steps, the tea menu and closing should use the typed time.

The window changes its preset in steps. IncPreset asks SteppedUp for the next value and DecPreset asks SteppedDown, and both of these answer with multiples of 15. With a preset of 180, one step up gives 195 and the next gives 210, so 200 is never reached. Going from 180 to 720 takes 36 steps.

Times off that grid are already legitimate. The command line accepts anything from 1 to 3599 seconds, and EditTeas passes PresetSecs through OnTeaGrid, which is only needed because the preset may lie between grid points. Nothing in the countdown needs a multiple of 15, so the gap is purely one of input. I therefore use the same range, up to 59:59, for times entered in the window.

The next question is what a bare number means. An entry that shifts digits in from the right would read "3" as three seconds. The time field of the tea list, through ReadTeaTime, reads a bare number as minutes and a missing part as 0. Two rules in one program would be a trap, so typing in the window follows that one: "12" is twelve minutes and ":45" is 45 seconds.

I do not call ReadTeaTime for each key, though. It judges a finished text, whereas here every prefix needs a value, including a lone colon. Splitting the text at the colon and reading an empty part as 0 gives that directly. A pasted text is finished, so there ReadTeaTime is the right reader, followed by a check that the result lies between 1 and 3599.

The entry needs some state: the text so far and a timer for the pause that ends it. The window's class declaration should stay as it is, so I put both into a small QTimer subclass, TypedTime, in the anonymous namespace. It is a direct child of the window and is looked up by object name. It has no Q_OBJECT macro, so findChild must ask for a QTimer of that name, and the static_cast is safe because only this class uses the name. Two handlers supplied by the constructor let it reach the display and the preset.

The entry ends in one of a few ways. A pause of two seconds takes it, and so does anything that needs the preset. Escape, or deleting the last character, drops it. A typed zero is no usable time, so it also leaves the preset as it was. All of these go through one function, Finish, which clears the text and stops the timer before it calls the handler, so an entry cannot be taken twice.

The handler that accepts the time deliberately does not call SetPreset. SetPreset goes through ShowTime, and showing the time that way handles pending events. A digit waiting in the queue could then begin a new entry in the middle of BBStartClick, and its pause would later change the preset of a running countdown. Writing the three fields and the display directly avoids this. It also makes taking the time safe inside closeEvent.

Several places must settle a pending entry first. IncPreset and DecPreset do, so that a step continues from what the display shows whichever button, key or repeat caused it. BBStartClick does so before StartTick is read and Running is set. PopUpTeaMenu does so, so that the checked tea can match the typed time, and EditTeas does so because a new row takes the time shown. When nothing is being typed, Take returns at once and these paths behave as they do now.

Closing needs a decision as well. If someone types a time and closes the window within two seconds, dropping it would contradict the display. closeEvent therefore takes it once it knows that no countdown runs. Storing still goes through StoreChange, so a run whose time came from the command line should keep leaving the stored preset alone, and retyping the current preset writes nothing.

The keys are examined in keyPressEvent, before FormKeyDown, because FormKeyDown receives only the key and the modifiers, while the entry also needs the text and the auto-repeat flag. Shift must be allowed, since some layouts produce digits only with it. The keypad has no colon, so its period or comma serves as the mark. A digit held down counts once, because its repeats would otherwise fill the field, while Backspace may repeat. Escape and Backspace are consumed only while something is being typed.

Take a preset of 180 and the keys 3, colon, 2, 0. At present each of them falls through to QWidget::keyPressEvent and the preset stays at 180. With the new code the display goes from 03:00 to 03:00, then 03:02, then 03:20. After the pause PresetSecs is 200, and it is stored unless the command line set this run's time. A step up from there gives 210, the next multiple of 15.

Limits apply to each part of the text: at most two digits and at most 59. Typing 6 and then 0 leaves the display at 06:00, because 60 minutes is out of range. Likewise, 3:7 followed by 5 stays at 03:07. A refused key still restarts the pause, so the user has time to see that the display did not follow. A pasted text that is no time, or one beyond 59:59, changes nothing.

I considered taking every keystroke as the preset immediately, which would need no pause. That would store each intermediate value and leave Escape with nothing to return to. I also considered an edit field over the display, but that would take the focus from the buttons and need its own layout. If a dialog opens during the typing, the pause simply runs out behind it and the time is taken, so no special case is needed.

Tests should pin down the display after each key, the preset after the pause, and the preset after a step, Start or close during typing. They should also check that Escape and a typed zero restore the old time, that 60 minutes is refused, that a held digit counts once, and that digits do nothing during a countdown. Paste deserves one valid and one invalid text. It is also worth checking that Enter, which should end in BBStartClick, counts the typed time down.

@@ -20,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -27,6 +28,9 @@
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kettora;
 
@@ -42,6 +46,131 @@
     AutoStartEvent() : QEvent(AutoStartEventType) {}
     int wParam = AutoStartParam;
     int lParam = AutoStartParam;
+};
+
+// A pause this long in the typing of a time takes what was typed as the preset.
+constexpr int TypingPauseMs = 2000;
+// The longest time the window takes, as the command line does: 59:59.
+constexpr quint32 LongestTypedSecs = 3599;
+
+// A time typed at the window: minutes, a mark and seconds ("3:20"). As in the list of teas, a
+// bare number is minutes, and a part left out is 0. The display follows the typing; the time
+// becomes the preset when the typing pauses, or as soon as something needs the preset. The
+// object is the timer of that pause, a child of the window, found there by its name.
+class TypedTime : public QTimer {
+  public:
+    using TimeHandler = std::function<void(quint32 secs)>;
+
+    // show puts a time on the display. end hears that the typing is over: with the time that is
+    // to be the preset, or with 0 where the preset stays what it was. Neither may handle
+    // pending events: a key among them would begin the next time while this one is taken.
+    TypedTime(QWidget* window, QChar separator, TimeHandler show, TimeHandler end)
+        : QTimer(window), Separator(separator), Show(std::move(show)), End(std::move(end)) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(TypingPauseMs);
+        connect(this, &QTimer::timeout, this, [this] { Take(); });
+    }
+
+    // The one of this window, which makes it in its constructor.
+    static TypedTime& In(const QWidget* window) {
+        return *static_cast<TypedTime*>(
+            window->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the typing with the time typed so far; does nothing when none is being typed.
+    void Take() {
+        if (!Text.isEmpty()) Finish(Secs());
+    }
+
+    // True when the key belongs to the typing of a time, and has been acted on.
+    bool KeyDown(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Paste)) {
+            if (!event.isAutoRepeat()) Paste();
+            return true;
+        }
+        // Shift is let through: some keyboards have their digits, or the colon, on it.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int key = event.key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (digit || IsMark(event)) {
+            // Held down, it is typed once: its repeats would only fill the time up.
+            if (!event.isAutoRepeat()) Type(digit ? QChar(u'0' + key - Qt::Key_0) : QChar(u':'));
+            return true;
+        }
+        // The keys that correct a time mean nothing here while none is being typed.
+        if (Text.isEmpty()) return false;
+        if (key == Qt::Key_Backspace) {
+            Text.chop(1);
+            if (Text.isEmpty())
+                Finish(0);
+            else
+                Follow();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            Finish(0);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("TypedTime"); }
+
+    // The colon, in every locale, or the locale's own separator. The keypad has no colon: the
+    // decimal key there stands for it.
+    bool IsMark(const QKeyEvent& event) const {
+        const int key = event.key();
+        if (key == Qt::Key_Colon || event.text() == QString(Separator)) return true;
+        const bool keypad = event.modifiers() & Qt::KeypadModifier;
+        return keypad && (key == Qt::Key_Period || key == Qt::Key_Comma);
+    }
+
+    // At most one mark, and on either side of it at most two digits that make no more than 59.
+    static bool Fits(const QString& text) {
+        const QStringList parts = text.split(u':');
+        if (parts.size() > 2) return false;
+        for (const QString& part : parts) {
+            if (part.size() > 2 || part.toUInt() > 59) return false;
+        }
+        return true;
+    }
+
+    // A part that is empty or missing reads as 0.
+    quint32 Secs() const {
+        return Text.section(u':', 0, 0).toUInt() * 60 + Text.section(u':', 1, 1).toUInt();
+    }
+
+    // A character that does not fit is dropped, and the display stays as it is.
+    void Type(QChar c) {
+        const QString longer = Text + c;
+        if (Fits(longer)) Text = longer;
+        Follow();
+    }
+
+    void Follow() {
+        start(); // the pause counts from the last key
+        Show(Secs());
+    }
+
+    // A text that is a time is taken at once, in place of anything typed; any other is ignored.
+    void Paste() {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        const std::optional<qint64> secs = ReadTeaTime(text, Separator);
+        if (secs && *secs >= 1 && *secs <= LongestTypedSecs) Finish(quint32(*secs));
+    }
+
+    void Finish(quint32 secs) {
+        stop();
+        Text.clear();
+        End(secs);
+    }
+
+    QChar Separator;
+    TimeHandler Show;
+    TimeHandler End;
+    QString Text; // what was typed, with ':' for the mark; empty while nothing is being typed
 };
 
 template <typename Button>
@@ -114,6 +243,22 @@
     TimerBtn = new QTimer(this);
     TimerBtn->setInterval(200);
     connect(TimerBtn, &QTimer::timeout, this, &TFTea::TimerBtnTimer);
+
+    // Both write to the display themselves: ShowTime, and SetPreset with it, would handle
+    // pending events. The caption shows no time while no countdown runs, so it stays right.
+    const auto showTyped = [this](quint32 secs) {
+        LCD->setIndicatorstring(SecondsToText(secs, TimeSeparator));
+    };
+    const auto endTyped = [this, showTyped](quint32 secs) {
+        if (secs != 0 && secs != PresetSecs) {
+            PresetSecs = secs;
+            Unstored = true;
+            Changed = true;
+        }
+        showTyped(PresetSecs);
+        StoreChange();
+    };
+    new TypedTime(this, TimeSeparator, showTyped, endTyped);
 
     FormCreate();
     Timer->start();
@@ -167,10 +312,13 @@
 }
 
 void TFTea::IncPreset() {
+    // A step goes on from the time shown, also where that is still being typed.
+    TypedTime::In(this).Take();
     if (const auto next = SteppedUp(PresetSecs)) SetPreset(*next);
 }
 
 void TFTea::DecPreset() {
+    TypedTime::In(this).Take();
     if (const auto next = SteppedDown(PresetSecs)) SetPreset(*next);
 }
 
@@ -185,7 +333,8 @@
 // as the exit does: a session that takes the display away, or a killed program, cannot lose
 // it. The steps of a repeat are stored together when it ends, not five times a second. Only a
 // change is stored: F1, Start, or a step at its limit leave the file as it is, so that a second
-// timer's newer preset stays there.
+// timer's newer preset stays there. A typed time is stored as it is taken, whether a pause,
+// Start, a step, the menu of teas or the closing of the window takes it.
 void TFTea::StoreChange() {
     if (!Unstored) return;
     Unstored = false;
@@ -224,6 +373,9 @@
 }
 
 void TFTea::BBStartClick() {
+    // The time shown is the one to count down, also where it is still being typed. Taken now, it
+    // cannot change the preset of the running countdown later.
+    TypedTime::In(this).Take();
     // A held step button must not go on stepping the preset of a running countdown.
     StepButtonUp();
     BBInc->setEnabled(false);
@@ -278,6 +430,9 @@
 }
 
 void TFTea::PopUpTeaMenu(const QPoint& at) {
+    // A time still being typed is taken first: the menu checks the tea of the time shown, and
+    // the end of the typing must not undo the choice of another.
+    TypedTime::In(this).Take();
     // The menu takes the mouse and the keys: a step held down would never hear its release.
     KeyRepeated = false;
     StepButtonUp();
@@ -324,8 +479,10 @@
 }
 
 void TFTea::EditTeas() {
+    TypedTime::In(this).Take();
     const QList<TTea> base = ReadStoredTeas();
-    // A tea added takes the time shown, so that a time set with the steps can be named.
+    // A tea added takes the time shown, so that a time set with the steps, or typed, can be
+    // named.
     auto* dialog = new TTeaDialog(base, TimeSeparator, OnTeaGrid(PresetSecs), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this,
@@ -375,6 +532,12 @@
     // The window's keys come here from whichever of its controls has the focus: none of them
     // acts on these keys (no button here is a default button, so not even on Enter), and each
     // passes them on to its window. Keys of other windows and dialogs never come here.
+    // The keys of a time being typed come first. They are done with here: the time is stored
+    // when it is taken, not key by key. A running countdown takes none of them.
+    if (!Running && TypedTime::In(this).KeyDown(*event)) {
+        event->accept();
+        return;
+    }
     if (!FormKeyDown(event->key(), event->modifiers())) {
         QWidget::keyPressEvent(event);
         return;
@@ -441,8 +604,11 @@
 
 void TFTea::closeEvent(QCloseEvent* event) {
     // No closing while the tea steeps: the countdown would be lost silently.
-    if (Running)
+    if (Running) {
         event->ignore();
-    else
-        event->accept();
-}
+        return;
+    }
+    // A time still being typed is taken, and so stored, as the pause would have taken it.
+    TypedTime::In(this).Take();
+    event->accept();
+}
